Pressing a volume, microphone mute, playback or brightness key counts as keyboard input for the focus ring. Someone who clicks a button and then turns the sound up sees a ring appear on that button, although they are not navigating by keyboard. These keys should leave the ring as it is, shown or hidden, and should not influence whether focus that moves later gets one.

KeyboardFocus::keyPressed returns early in two cases: when isModifierKey accepts the key, and when the key is Qt::Key_unknown with an empty text. Anything else sets m_lastInputKey to true and goes on to look at the focus object. A volume key has its own code, Qt::Key_VolumeUp for instance, so the second case does not catch it, and it is not a modifier either. It is therefore treated like an arrow key. That matters twice, because a key pressed on a focused item makes the focus the keyboard's, and because focus handed on by a screen or sheet is judged by whether the last input was a key.

Keys that control sound, playback or brightness act on the machine and not on the focused control. They say as little about navigation as Shift does, so they belong in the same early return. I put them in a separate predicate, isDeviceKey, instead of extending isModifierKey, because a volume key is not a modifier and the name would become misleading. Ignoring every key with an empty text would be shorter, but it would also drop the arrow keys, which normally carry no text and have to bring the ring up when they move a list's current row.

Take a button that was clicked, so no ring is shown and m_lastInputKey is false. Qt::Key_VolumeUp arrives with an empty text. Today the condition is false, m_lastInputKey becomes true and the button gets its ring. With the new condition isDeviceKey returns true, the function returns before the assignment, and m_lastInputKey stays false. Qt::Key_Down on the same button matches none of the three tests, so it still sets m_lastInputKey to true and shows the ring as before.

The early return leaves the state alone in both directions. If the focus came by Tab and the ring is already up, a brightness key does not take it away, since nothing is reset. The keys still have to reach whatever handles them, for example a player that reacts to Qt::Key_MediaTogglePlayPause; keyPressed only reads a const event, so this change does not consume anything. Some desktops probably grab these keys before the application receives them, in which case nothing changes there. I limit the list to the volume, microphone mute, playback and brightness groups, because other special keys may well have a meaning inside a window.

The comment above the condition has to mention the new group, as it explains which keys say nothing. A test should click a focusable item that takes no text, send Qt::Key_VolumeUp and expect fromKeyboard() to stay false, then send Qt::Key_Down and expect it to become true. A second case should reach an item by Tab, send Qt::Key_MonBrightnessDown and expect fromKeyboard() to stay true. A third should click, press a playback key, and then move the focus from code with Qt::OtherFocusReason, expecting no ring on the new item.

@@ -19,6 +19,31 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R: return true;
+    default: return false;
+    }
+}
+
+// A key that works the machine, not the focused control: turning the sound up
+// after a click is no keyboard navigation.
+bool isDeviceKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown: return true;
     default: return false;
     }
 }
@@ -72,9 +97,11 @@
 }
 
 void KeyboardFocus::keyPressed(const QKeyEvent& event) {
-    // A modifier alone says nothing; neither does a key without a code or a
-    // text (an input method's).
-    if (isModifierKey(event.key()) || (event.key() == Qt::Key_unknown && event.text().isEmpty()))
+    // A modifier alone says nothing; neither does a key that works the machine
+    // (volume, playback, brightness), nor one without a code or a text (an
+    // input method's).
+    const int key = event.key();
+    if (isModifierKey(key) || isDeviceKey(key) || (key == Qt::Key_unknown && event.text().isEmpty()))
         return;
     m_lastInputKey = true;
     QObject* focused = QGuiApplication::focusObject();
